After a long gap between ticks, a repeating interval or a timer without a repeat count replays every missed firing, even hours' worth, over many frames. Such repeats should skip firings more than a minute late, keep their rhythm, and still fire at least once if due. Timers with a repeat count and one-shot timeouts should behave as they do today, so that the game recovers quickly.

`fireDue` replays a late repeat one period at a time. Its own comment says that a 1 ms interval that is 250 ms behind fires 250 times, and that `kMaxFiringsPerTick`, which is 1000, leaves longer runs due for later. That suits a slow frame. It does not suit a jump of an hour, which probably happens when a device sleeps or the process is suspended. The limit bounds the work of one tick, but nothing bounds the backlog, so the repeat keeps firing for moments long gone.

Take an interval of 100 ms that is due at 100 when `now` is 3,600,100. Today it owes 36,001 firings, which takes 37 ticks even if nothing else is due. With a one-minute limit, the excess is 3,540,000 ms, or 35,400 periods, so the due time moves to 3,540,100. The interval then owes 601 firings, which fit in one tick. Moving by whole periods keeps the rhythm, whereas setting the due time to `now` would shift the phase of every later firing.

Lowering `kMaxFiringsPerTick` would only spread the same backlog over more frames. I also prefer a limit in milliseconds to one in firings, because it means the same for every period and leaves ordinary catching up alone: a repeat that is a few seconds late still replays everything. The adjustment belongs at the top of `fireDue`, before the firing loop. No callback has run at that point, so walking both lists is safe, and the loop can then choose by due time as before.

Long periods need care. An hourly interval due at 3,600,000 with `now` at 3,900,000 is five minutes late. Moving it on until it is less than a minute late would put it in the future and lose the firing altogether. I therefore cap the number of skipped periods at the number that fits between the due time and `now`. Here that number is zero, so the due time stays and the interval fires once. One-shot timeouts have a stored interval of 0 and must be left out, both because they have no later firing and because the calculation divides by the period. A timer with a positive repeat count is also left out: its listeners probably rely on the full count and on the completion event, and its backlog is finite anyway.

One effect is noticeable to callers: an endless `Timer` that skips firings does not count them, so `currentCount()` reports the firings that really happened. A test should pin down the 601 firings of the first example, the single firing of the hourly one, and a counted timer that still reaches its count after the same jump. It should also check that a repeat exactly one minute late loses nothing, since the excess must be greater than zero before any period is skipped.

@@ -8,6 +8,7 @@
 #include "runtime/time/Timer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/core/Error.h"
 #include "runtime/core/Runtime.h"
@@ -18,6 +19,18 @@
 namespace {
 // A period below this is treated as this, so catching up stays bounded.
 constexpr double kMinPeriodMs = 1;
+// An endless repeat skips firings that are later than this, as after a long suspension.
+constexpr double kMaxBacklogMs = 60000;
+
+// Moves the due time of a repeat on by whole periods until it is at most kMaxBacklogMs late. It
+// never passes `now`: an hourly interval that is five minutes late still fires once.
+double skipOldFirings(double due, double period, double now) {
+    const double excess = now - kMaxBacklogMs - due;
+    if (!(excess > 0)) return due;
+    const double tooLate = std::ceil(excess / period);
+    const double untilNow = std::floor((now - due) / period);
+    return due + std::min(tooLate, untilNow) * period;
+}
 
 // Lets due times be computed when no runtime exists.
 double nowOrZero() {
@@ -91,6 +104,18 @@
 }
 
 void TimerQueue::fireDue(double now) {
+    // Old backlog goes first, while no callback can change the lists. A timer with a repeat count
+    // keeps all its firings, because its listeners may wait for the full count.
+    for (auto& s : timers_) {
+        Timer& timer = *s.timer;
+        if (timer.repeatCount_ > 0) continue;
+        timer.due_ = skipOldFirings(timer.due_, std::max(timer.delay_, kMinPeriodMs), now);
+    }
+    // A timeout has no later firing to move on to, so it stays due however late it is.
+    for (auto& c : calls_) {
+        if (c.interval > 0) c.due = skipOldFirings(c.due, c.interval, now);
+    }
+
     // An interval of 1 ms that is 250 ms behind fires 250 times here; the limit ends longer runs
     // and leaves the remaining items due.
     for (int firings = 0; firings < kMaxFiringsPerTick; ++firings) {
